A form's plain window does not stay in step with its form. Its title-bar close button destroys the window without telling the form, so the form still counts as visible and showing it again brings up nothing. Its name atom is also never released, nor is it when the window goes down with Excel's. Closing should go through the form's own close handling, and be ignored while a message box has the forms disabled. A caption that changes after the window exists should appear when the form is shown or repainted, or when pending messages are processed for a visible window.

The window class is registered with DefWindowProcW as its procedure, so no code of ours sees any message sent to a form's window. For WM_CLOSE, which the title-bar button produces, the default action is DestroyWindow. The window disappears, but neither the Form nor the windows_ map learns about it. The map keeps an HWND that no longer names a window, and the form still believes it is visible.

A form called "Login" shows the consequence. Shown creates its window and stores the handle, and the user then clicks the close button. When a command shows "Login" again, Shown finds a handle that is not nullptr, skips Create and calls ShowWindow on a dead window. Nothing appears, and this continues until Unloaded erases the map entry. Even then Destroy calls RemovePropW on the dead handle, gets nothing back and skips GlobalDeleteAtom, so the atom for "Login" stays in the global atom table, which outlives the process.

Form already has the right entry point. CloseWindow is documented as the reaction to the window's own close control. It hides the form by default, and a form that must close differently overrides it. The window therefore needs a procedure that answers WM_CLOSE by calling CloseWindow on its form and returns 0, so that the default destruction never runs. Hide then probably reaches the presenter's Hidden through the user-interface services, which hides the window while its handle stays valid. Calling ShowWindow with SW_HIDE directly from the procedure would be shorter, but the form would still count as visible and any override would be bypassed.

The obvious place for the procedure is lpfnWndProc, but that is risky here. The class is registered under GetModuleHandleW(nullptr), which is Excel's executable, and Windows does not unregister a class because a DLL has been unloaded. If the add-in is unloaded and loaded again in the same session, its static flag starts at false, RegisterClassW fails because the class exists, and new windows would get a procedure address from the unloaded module. Keeping DefWindowProcW in the class and setting GWLP_WNDPROC on each window in Create avoids this, because the presenter's destructor destroys those windows.

The procedure also needs to find its form. I store the Form pointer in GWLP_USERDATA and do so before replacing the procedure, so WM_CLOSE can never arrive while the pointer is unset. A reverse search through windows_ would require the procedure to know the presenter, and the user data is simpler. An override of CloseWindow may unload the form, which destroys the window while its WM_CLOSE is still being handled. Windows permits that, provided the procedure touches neither the form nor the window afterwards, so it returns immediately.

The user-interface services call EnableForms(false) and later EnableForms(true), and the interface says that the forms' windows take no input while a message box is up. A disabled window gets no mouse clicks, but another program can still post WM_CLOSE to it. At present that destroys the window like any other close. The procedure checks IsWindowEnabled first and drops the message, so a form cannot be closed underneath its own message box.

The atom needs a release point that does not depend on who destroys the window. Destroy works only when the presenter starts the destruction, yet Windows also destroys owned windows when their owner goes, and by then the presenter has no live handle to read the property from. WM_NCDESTROY reaches the window in both cases, so the RemovePropW and GlobalDeleteAtom pair moves there. Destroy would then only wrap DestroyWindow, so it goes, and the destructor and Unloaded call DestroyWindow directly. The property and its atom stay readable for as long as the window exists, which matters to anything that identifies the dialog by them.

The other half of the mismatch is the caption. Create passes it to CreateWindowExW once, and nothing sets it again, although Form has set_caption for its subclasses. A form that is shown as "Working" and then renames itself "Done" keeps "Working" in its title bar, even after being hidden and shown again. The interface also says that PumpMessages brings every shown form's window up to date before handling messages, whereas the present body only handles messages. With the new behaviour the title reads "Done" after the next Shown, Repaint or PumpMessages.

PumpMessages may run often during a long command, and setting a title redraws the title bar. I therefore compare the current window text with the wanted caption and call SetWindowTextW only when they differ. The pass over windows_ finishes before the first message is dispatched. This matters because a dispatched WM_CLOSE may lead to Unloaded, which erases from the map and would invalidate a running iteration.

That pass dereferences the Form pointers that serve as map keys, which the presenter has not done so far. I restrict it to windows for which IsWindowVisible is true, since a hidden window gets its caption from Shown anyway. A form destroyed without being unloaded would leave a dangling key, so it still has to be checked that the Form destructor, or its owner, unloads first.

A test should show a form, send WM_CLOSE to its window, and check that the handle is still a window, that it is hidden and that the form is no longer visible. Showing the form again should make the same handle visible. A second test disables the forms, sends WM_CLOSE and expects the window to stay open. A third changes the caption of a shown form, pumps messages and reads the new title. A last one destroys the window directly and checks that the atom for a name used nowhere else is gone.

@@ -2,7 +2,8 @@
 // gets a plain window of its own, owned by Excel's window and captioned as
 // the form, so that the user (and the tests) can see which dialog a command
 // opened. The window's "PelorinForm" property holds a global atom of the
-// form's name.
+// form's name, released when the window is destroyed. The title follows the
+// form's caption, and the close button closes the form, not just the window.
 #include <windows.h>
 
 #include <map>
@@ -22,6 +23,8 @@
   static bool registered = false;
   if (registered) return;
   WNDCLASSW window_class{};
+  // The class stays registered when the add-in's module is unloaded, so it
+  // names a system function; Create gives each window its own procedure.
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -31,16 +34,40 @@
   registered = true;
 }
 
+// Handles the messages of a form's window; the window's user data is the form.
+LRESULT CALLBACK FormWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE: {
+      // While a message box is up the window is disabled and stays open.
+      if (!IsWindowEnabled(window)) return 0;
+      // The form decides what closing means. It may unload itself, which
+      // destroys the window, so neither is touched afterwards.
+      auto* form = reinterpret_cast<forms::Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      form->CloseWindow();
+      return 0;
+    }
+    case WM_NCDESTROY: {
+      // Also reached when Windows destroys the window along with its owner;
+      // a global atom outlives the process unless it is deleted.
+      auto name = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(window, kNameProperty)));
+      if (name != 0) GlobalDeleteAtom(name);
+      break;
+    }
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 class PendingFormPresenter : public FormPresenter {
  public:
   explicit PendingFormPresenter(HWND owner) : owner_(owner) { RegisterWindowClass(); }
   ~PendingFormPresenter() override {
-    for (auto& [form, window] : windows_) Destroy(window);
+    for (auto& [form, window] : windows_) DestroyWindow(window);
   }
 
   void Shown(forms::Form& form) override {
     HWND& window = windows_[&form];
     if (window == nullptr) window = Create(form);
+    UpdateCaption(form, window);
     ShowWindow(window, SW_SHOWNORMAL);
   }
   void Hidden(forms::Form& form) override {
@@ -50,14 +77,21 @@
   void Unloaded(forms::Form& form) override {
     auto found = windows_.find(&form);
     if (found == windows_.end()) return;
-    Destroy(found->second);
+    DestroyWindow(found->second);
     windows_.erase(found);
   }
   void Repaint(forms::Form& form) override {
     auto found = windows_.find(&form);
-    if (found != windows_.end()) UpdateWindow(found->second);
+    if (found == windows_.end()) return;
+    UpdateCaption(form, found->second);
+    UpdateWindow(found->second);
   }
   void PumpMessages() override {
+    // Done before any message is handled, as a handler may unload a form and
+    // so change windows_. A hidden window is brought up to date by Shown.
+    for (auto& [form, window] : windows_) {
+      if (IsWindowVisible(window)) UpdateCaption(*form, window);
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -86,12 +120,18 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ATOM name = GlobalAddAtomW(win32::Utf8ToWide(form.name()).c_str());
     SetPropW(window, kNameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(name)));
+    // The form goes first: the procedure relies on it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindowProcedure));
     return window;
   }
-  static void Destroy(HWND window) {
-    auto name = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(window, kNameProperty)));
-    if (name != 0) GlobalDeleteAtom(name);
-    DestroyWindow(window);
+  // Sets the title only when it differs, as setting it redraws the title bar.
+  static void UpdateCaption(const forms::Form& form, HWND window) {
+    std::wstring caption = win32::Utf8ToWide(form.caption());
+    std::wstring current(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    if (current != caption) SetWindowTextW(window, caption.c_str());
   }
 
   HWND owner_;
